When a subscription's address answers with a web page instead of a feed, the activity log gives only a status code or a general error, even when that page links to the site's real feeds. The log's details should name those feeds as full web addresses, so that the user can subscribe to the right one. This applies to 410 and other error responses, stopped page redirects, unparsable data and documents without articles. Existing subscriptions should be marked, addresses this refresh already tried left out, and long lists cut to five plus a count. Status texts and folder flags stay as they are.

A feed address that stops working often still answers with something. The site may have been rebuilt, so that the old address returns an error page, or the user may have subscribed to the site's front page by mistake. In both cases the body is an HTML page, and the head of such a page commonly links to the site's current feeds. The refresh holds that body in `record.data`, but it never tells the user what the body offers.

The error branch for HTTP statuses shows this clearly. It appends "HTTP code " with the number, then the text from `UrlResponse::localizedStringForStatusCode`, and sets the status to "Error". The 410 branch appends a single fixed detail and sets "Feed gone, unsubscribed". Neither branch looks at the body, although a page served with a 404 or a 410 is a likely place to find the replacement feed.

The branches for a successful response are no more helpful. If `parseRichXML` fails, the status becomes "Error parsing XML data in feed" and no detail is added at that point. If the parser yields no items, the status is "No articles in feed", with the same silence. A meta refresh that is refused or loops gets a detail naming the target, but the page that carried the refresh may itself link to a feed, and that goes unmentioned.

The means to read those links already exist. `VeltoXMLParser::extractFeeds` appends the feed addresses that the head of a page links to, and it returns false for a feed document or a page without such links. That contract suits this purpose, because a genuine feed that merely has no entries gets no misleading extra lines. I therefore need no HTML test of my own and no second scanner beside the existing parser.

I considered following the discovered link automatically, as a meta refresh is followed. I decide against it. A page can link to several feeds, for instance one for articles and one for comments, and picking one would silently change what the user subscribed to. An error page may also advertise something unrelated. Naming the candidates leaves the decision with the user and leaves the outcome of the refresh untouched.

The addresses need some care before they are shown. A link in a page is often relative, so I resolve it against `record.url` with `resolvedAgainst`. When that gives an empty string, I keep the link as written. Then `isWebAddress` decides whether it is listed, so a leftover relative text or a `file:` address is dropped. What remains can be pasted into a subscription as it stands.

Some addresses are useless even when they are valid. A page may name itself as a feed, or name the address that led to it through a meta refresh. I start a set of seen addresses with `record.metaRefreshTrail`, `record.url` and the folder's own `feedURL()`, and I accept only addresses that the set does not hold yet. The same set removes duplicates within the page. I prefer `std::set` to a linear `std::find` over the results, because a page with a great many links would otherwise take quadratic time.

It also helps to know when a listed feed is already in the folder tree. `folderFromFeedURL` answers that, and the store may be called from the refresh queues, so the lookup is sound where this code runs. An existing subscription gets the folder's name after the address. A folder whose `isUnsubscribed()` is true does not count, because calling it subscribed would be wrong. That matters after a 410, where the flag `MA_FFlag_Unsubscribed` has just been set on the folder being refreshed.

The list needs a limit, because a page can offer a feed for every category. I list at most five addresses and then give the number left over. The opening line always carries the full count, so nothing is hidden. With seven feeds the log says that the page links to 7 feeds, shows five addresses and ends with "and 2 more".

As an example, take a 404 whose body is a page linking to `/feed.xml` and `/comments.xml`. Today the details are "HTTP code 404 reported from server" and "not found", and the status is "Error". With the new lines the same two details come first. They are followed by "The response is a web page that links to 2 feeds:" and by the two links as absolute addresses on the same host. The status is still "Error" and the error flag is still set.

As a second example, take a front page fetched with status 200 that the feed parser rejects, with the single relative link `feed.xml`. Today the user sees only "Error parsing XML data in feed". Afterwards the status is the same, and the details gain "The response is a web page that links to 1 feed:" and the resolved address. If another active folder named "News" has exactly that feed address, the line ends with `(already subscribed as "News")`.

The order of the lines is dependable. `appendDetail` may be called from any thread and appends on the main queue in call order, so the list follows the HTTP code lines or the redirect message that precede it in each branch. I put the call before the `onMain` that sets the status in each branch. The details are therefore queued before the status changes, and someone watching that change finds the explanation already there.

The helper takes the whole `RefreshRecord`, because it needs the log, the folder, the body, the address and the trail together. That struct is public in `RefreshManager`, so free functions in the anonymous namespace can accept it and no declaration elsewhere has to change. The tests and the benchmark call `finalizeFolderRefresh` with a record, and that signature stays as it is. The store may be null, and then an address is simply listed without the subscription check. An empty body returns before any parsing.

Tests should pin down the 404 case with two links, including the order of the details and the unchanged status. They should also cover a 410 page, a rejected page with a relative link, and a page whose only link is its own address, which must add nothing. A feed document without items must keep its details unchanged, and a page with more than five feeds must end with the right remainder. Finally, a link to a feed that another folder holds should carry that folder's name, but should appear bare once that folder is unsubscribed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "VeltoRSSFeedReader/fetch/FeedParser.h"
 #include "VeltoRSSFeedReader/fetch/FetchSettings.h"
@@ -63,6 +64,56 @@
   // yields it, and every caller then keeps its original text.
   if (!b || !b->scheme || !r) return std::string();
   return b->resolve(*r).absoluteString();
+}
+
+// At most this many feeds of one page are listed in the activity log; the others are only counted.
+constexpr std::size_t maximumListedFeeds = 5;
+
+// The feeds that a fetched page links to, as web addresses in page order, each one once. Empty for
+// an empty body, for a feed document and for a page without such links.
+std::vector<std::string> linkedFeedAddresses(const RefreshManager::RefreshRecord& record) {
+  std::vector<std::string> links;
+  if (record.data.empty() || !VeltoXMLParser::extractFeeds(record.data, links)) return {};
+  // Addresses that this refresh already went through gave no feed, so naming them would not help:
+  // the meta refresh trail, the page itself and the folder's own subscription.
+  std::set<std::string> seen(record.metaRefreshTrail.begin(), record.metaRefreshTrail.end());
+  seen.insert(record.url);
+  if (auto subscription = record.folder->feedURL()) seen.insert(*subscription);
+
+  std::vector<std::string> addresses;
+  for (const std::string& link : links) {
+    std::string address = resolvedAgainst(record.url, link);
+    if (address.empty()) address = link;
+    // Whatever is not a complete web address by now cannot be subscribed to as it stands.
+    if (!isWebAddress(address)) continue;
+    if (seen.insert(address).second) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The address as the log lists it, with the name of the folder that is subscribed to it already.
+// An unsubscribed folder does not count: its feed is no longer refreshed.
+std::string linkedFeedText(const std::string& address, Database* store) {
+  std::shared_ptr<Folder> existing = store ? store->folderFromFeedURL(address) : nullptr;
+  if (!existing || existing->isUnsubscribed()) return address;
+  return address + " (already subscribed as \"" + existing->name().value_or("") + "\")";
+}
+
+// Names in the activity log the feeds of a web page that arrived in place of a feed, so that the
+// user can subscribe to the right one. The subscription itself is left alone: a page may link to
+// several feeds, and only the user knows which one was meant.
+void appendLinkedFeeds(const RefreshManager::RefreshRecord& record, Database* store) {
+  std::vector<std::string> addresses = linkedFeedAddresses(record);
+  if (addresses.empty()) return;
+  std::string count = addresses.size() == 1 ? "1 feed" : std::to_string(addresses.size()) + " feeds";
+  record.log->appendDetail("The response is a web page that links to " + count + ":");
+  std::size_t listed = std::min(addresses.size(), maximumListedFeeds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    record.log->appendDetail(linkedFeedText(addresses[i], store));
+  }
+  if (addresses.size() > listed) {
+    record.log->appendDetail("and " + std::to_string(addresses.size() - listed) + " more");
+  }
 }
 
 std::string secondsText(Date d) {
@@ -214,10 +265,14 @@
     // 410 unsubscribes the folder but, unlike other failures, does not set its error flag.
     if (Database* store = db()) store->setFlag(MA_FFlag_Unsubscribed, folder->itemId());
     log->appendDetail("HTTP code 410 reported from server");
+    // The page that says the feed is gone may link to its successor.
+    appendLinkedFeeds(record, db());
     onMain([log] { log->setStatus("Feed gone, unsubscribed"); });
   } else {
     log->appendDetail("HTTP code " + std::to_string(status) + " reported from server");
     log->appendDetail(UrlResponse::localizedStringForStatusCode(status));
+    // The error page of a rebuilt site often links to the feed's new address.
+    appendLinkedFeeds(record, db());
     onMain([log] { log->setStatus("Error"); });
     setFolderErrorFlag(folder, true);
   }
@@ -298,6 +353,8 @@
       if (refused || looping) {
         log->appendDetail((refused ? "Refused URL redirect to " : "Improper infinitely looping URL redirect to ") +
                           target);
+        // The redirect leads nowhere, but the page that holds it may still link to a feed.
+        appendLinkedFeeds(record, store);
         setFolderErrorFlag(folder, true);
         onMain([log] { log->setStatus("Error"); });
         return;
@@ -326,6 +383,8 @@
   RichXMLParser parser;
   if (!parser.parseRichXML(record.data)) {
     setFolderErrorFlag(folder, true);
+    // Most often this is the site's own page, subscribed to in place of its feed.
+    appendLinkedFeeds(record, store);
     onMain([log] { log->setStatus("Error parsing XML data in feed"); });
     return;
   }
@@ -333,6 +392,8 @@
   std::vector<FeedItem> items = parser.items();
   if (items.empty()) {
     setFolderErrorFlag(folder, true);
+    // A page may pass the parser without yielding an item; a real but empty feed lists nothing here.
+    appendLinkedFeeds(record, store);
     onMain([log] { log->setStatus("No articles in feed"); });
     return;
   }
